The script lister tests only follow the search box in one direction: text is typed and scripts disappear. They do not check that erasing text brings the hidden scripts back, that a script's author, category or file name alone is no match, or that a changed search text asks for the scripts again, so that new scripts appear and an earlier scan error goes away. The dialog promises all of this, and a regression there would pass unnoticed. Please cover these behaviours with real key presses, including clearing the box after the interpreter was busy, and keep the existing checks.

The dialog's contract is wider than what these tests hold it to. The header of `ScriptListerDialog` says that `FillScripts` keeps the entries whose name or description holds the filter, in any case, that an empty filter keeps everything, and that `get_scripts` is asked again at every change of the search text. The expectations of the first filter test look at three trees: everything, the result for one filter, and an empty tree. The first filter test then ends with Load while the tree is still empty, so the way back from a narrow filter is not examined there.

That way back is where a filter can go wrong without anyone noticing. If an implementation narrowed the rows already in the tree instead of rebuilding from the full list, typing would still look right, because each extra character only removes rows. Erasing a character would expose it, since rows have to return. So I want a case that types "dumpx", expects an empty tree, presses Backspace once and expects "Analysis/" with "  Dump table", then clears the box and expects the full list.

I also want to know that the rows which come back are usable rather than merely drawn. After the box is cleared, the case clicks "Hidden gem" and checks that the name property reads "Hidden gem" and that the selected script's path is the one under Parsers. That ties the rebuilt tree to its client data, which `Outline` alone cannot do because it compares texts only.

The second gap is what the filter looks in. The suite's scripts allow sharp cases without new files. "someone" is the author of the script called Sized, "analysis" is a category, and "stuff" is part of the file name parse_stuff.py. None of these words stands in any name or description, so each must give an empty tree. At present no expectation would notice if the author started to match.

Next to those I put words that must match. "THE" stands in the descriptions of Top level, Dump table and Parse headers, so the tree must keep one top-level script and two under Analysis, while Sized and Hidden gem go. "hIDDEN gEM" covers mixed case and a space in the text. "exactly" matches only the description of Sized. An empty text closes the table and must list everything again.

These cases run in one dialog, one after the other, rather than in a new dialog for each. That makes every step start from the tree the previous step left, which is how a user meets it, and it puts an empty tree before a full one. The price is that a wrong step might confuse the next, so each step carries a `SCOPED_TRACE` with the text typed.

Replacing the search text needs a helper, and I prefer real keys to calling `FillScripts` or setting the value. `FillScripts` is public and would be shorter, but it skips the handler that reacts to the box, and that connection is part of what I am testing. The helper focuses the box, presses Backspace once for each character present, requires the box to be empty, types the new text and requires the box to hold it.

Backspace is also a safer choice than selecting everything with a shortcut first. Focusing a text entry may select its contents, depending on the toolkit's settings. If it does, the first Backspace removes the whole text and the remaining ones do nothing; if it does not, each one removes a character from the end. Both paths leave the box empty, and the check in the middle of the helper says so if they do not.

The third gap is the repeated scan. For this I use `ReplaceScan` while the dialog is open. The dialog's members hold the entries but no Python object, so it most likely imports the module at each fill and will see the replacement. The case opens with a scan that raises, and expects the text "broken at first" under the tree. Then a working scan is installed and "s" is typed, which must give "Sort names" and, under "c/", "Sort sizes", with the message hidden.

A second replacement then drops Sort names and adds Sort dates, and typing "o" must show "c/" with Sort dates and Sort sizes. If the dialog went on filtering the list it read when "s" was typed, the old names would remain and the step would fail. All three names contain "Sort", so the filters "s" and "so" hide none of them and only the new answer can explain the difference.

Finally the scan starts to raise again and "r" is typed. Here I check only that the message is visible and contains "broken again". I deliberately say nothing about the tree at that point: the header promises that errors show in the dialog, but it does not say whether the rows of the previous scan stay. A check on that would fix a decision nobody has written down.

The busy-interpreter test is the natural place for one more step. It types "dump" while a script holds the interpreter and then expects the late fill to show just "Dump table". Clearing the box afterwards must list every script and leave the message hidden. That confirms that the list filled late is complete and that the dialog is back to normal operation, rather than left with the filter it had during the wait.

The full outline is now written out twice, once in the first filter test and once in the named pipe test, with the same seven rows. The new cases need it three more times, so I move it into one fixture function and let the two existing expectations use it. They compare against the same rows as before, so neither check becomes weaker, and a script added to the suite later changes one place.

The comment at the top of the file lists what the suite covers, and it should mention these parts of the search as well. The existing assertions otherwise stay where they are; in the busy test in particular, the check that the message is hidden after the fill stays before the new step, so it still describes the moment right after the fill. What remains to confirm by running is that the simulated Backspace reaches the box on the test display as the other keys do, which I expect since it goes through the same `Key` call as Escape.

@@ -1,6 +1,8 @@
 // The script lister, driven with real keys and clicks over a scripts tree
 // of its own (data and user folders in a temporary folder): grouping by
-// category, the search filter, the selected script's properties, the codes
+// category, the search filter (what it looks in, text erased again, the
+// scripts asked for again as it changes), the selected script's
+// properties, the codes
 // that the buttons, Escape and a double click end it with, results of
 // get_scripts that stop the list or fail (said in the dialog), and a
 // script holding the interpreter while the dialog fills.
@@ -177,6 +179,25 @@
         return text;
     }
 
+    // Replaces the search text as the user does: Backspace until the box is
+    // empty, then `text` typed (an empty one leaves the box empty).
+    void SearchFor(ScriptListerDialog& dialog, const wxString& text)
+    {
+        wxSearchCtrl* search = dialog.GetSearch();
+        ASSERT_TRUE(m_input.Focus(search));
+        for (std::size_t left = search->GetValue().length(); left > 0; --left)
+            m_input.Key(WXK_BACK);
+        ASSERT_TRUE(search->GetValue().empty()) << search->GetValue();
+        m_input.Type(text);
+        ASSERT_EQ(search->GetValue(), text);
+    }
+
+    // The tree of this suite's own scripts when the search hides none.
+    static std::vector<std::string> AllListed()
+    {
+        return {"Top level", "Analysis/", "  Dump table", "  Parse headers", "  Sized", "Parsers/", "  Hidden gem"};
+    }
+
     static fs::path UserScript(const char* relative) { return TestRoot() / "user" / "scripts" / relative; }
 
     static std::shared_ptr<zefra::AnalysisEnvironment> s_env;
@@ -206,13 +227,64 @@
         none = guitest::Outline(d.GetTree());
         guitest::ClickMiddle(m_input, d.FindWindow(8));
     });
-    EXPECT_EQ(all, (std::vector<std::string>{"Top level", "Analysis/", "  Dump table", "  Parse headers", "  Sized",
-                                             "Parsers/", "  Hidden gem"}));
+    EXPECT_EQ(all, AllListed());
     EXPECT_EQ(filtered, (std::vector<std::string>{"Analysis/", "  Dump table", "  Parse headers"}));
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(code, 8);
     EXPECT_EQ(dialog->GetSelectedScript().path, UserScript("Analysis/sized.py"));
     EXPECT_FALSE(dialog->GetMessage()->IsShown());
+}
+
+// What the search looks in, one text after the other in the same dialog:
+// names and descriptions in any case, but not the category, the author or
+// the file name; an emptied box lists every script again.
+TEST_F(ScriptListerTest, SearchLooksInNamesAndDescriptionsOnly)
+{
+    const struct {
+        const char* text;
+        std::vector<std::string> listed;
+    } cases[] = {
+        {"hIDDEN gEM", {"Parsers/", "  Hidden gem"}},
+        {"THE", {"Top level", "Analysis/", "  Dump table", "  Parse headers"}},
+        {"analysis", {}}, // a category
+        {"exactly", {"Analysis/", "  Sized"}},
+        {"someone", {}}, // the author of "Sized"
+        {"stuff", {}},   // in the file name of "Hidden gem"
+        {"", AllListed()},
+    };
+    auto dialog = Make();
+    dialog->Show();
+    guitest::Flush();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SearchFor(*dialog, c.text);
+        EXPECT_EQ(guitest::Outline(dialog->GetTree()), c.listed);
+        EXPECT_FALSE(dialog->GetMessage()->IsShown());
+    }
+    dialog->Destroy();
+    dialog.release();
+}
+
+// Erasing search text brings back the scripts that it hid, first those that
+// the shorter text keeps, then all; a script that came back can be selected.
+TEST_F(ScriptListerTest, ErasedSearchTextBringsTheScriptsBack)
+{
+    auto dialog = Make();
+    std::vector<std::string> hidden, shorter, all;
+    ShowModal(*dialog, [&](ScriptListerDialog& d) {
+        SearchFor(d, "dumpx");
+        hidden = guitest::Outline(d.GetTree());
+        m_input.Key(WXK_BACK);
+        shorter = guitest::Outline(d.GetTree());
+        SearchFor(d, "");
+        all = guitest::Outline(d.GetTree());
+        ClickRow(d, "Hidden gem");
+        EXPECT_EQ(Property(d, "name"), "Hidden gem");
+    });
+    EXPECT_TRUE(hidden.empty());
+    EXPECT_EQ(shorter, (std::vector<std::string>{"Analysis/", "  Dump table"}));
+    EXPECT_EQ(all, AllListed());
+    EXPECT_EQ(dialog->GetSelectedScript().path, TestRoot() / "data/scripts/Parsers/parse_stuff.py");
 }
 
 // A named pipe among the user's scripts (which would block its reader for
@@ -231,8 +303,7 @@
         all = guitest::Outline(d.GetTree());
         d.EndModal(wxID_CANCEL);
     });
-    EXPECT_EQ(all, (std::vector<std::string>{"Top level", "Analysis/", "  Dump table", "  Parse headers", "  Sized",
-                                             "Parsers/", "  Hidden gem"}));
+    EXPECT_EQ(all, AllListed());
 }
 
 // A click on a script shows its heading and properties; a click on a
@@ -341,6 +412,47 @@
     }
 }
 
+// The scripts are asked for again when the search text changes: an error
+// said before goes once the scan works, scripts come and go with its
+// answers, and a scan that breaks while the dialog is open is said.
+TEST_F(ScriptListerTest, ChangedSearchTextAsksForTheScriptsAgain)
+{
+    ReplaceScan("    raise ValueError('broken at first')");
+    auto dialog = Make();
+    dialog->Show();
+    guitest::Flush();
+    EXPECT_TRUE(dialog->GetMessage()->IsShown());
+    EXPECT_NE(Said(*dialog).Find("broken at first"), wxNOT_FOUND) << Said(*dialog);
+    ASSERT_TRUE(m_input.Focus(dialog->GetSearch()));
+
+    const struct {
+        const char* body;
+        const char* typed; // added to the search text
+        std::vector<std::string> listed;
+    } steps[] = {
+        {"    return [('/names.py', 'Sort names', 1, '', '', '', '', ''),\n"
+         "            ('/sizes.py', 'Sort sizes', 2, 'c', '', '', '', '')]",
+         "s", {"Sort names", "c/", "  Sort sizes"}},
+        {"    return [('/dates.py', 'Sort dates', 3, 'c', '', '', '', ''),\n"
+         "            ('/sizes.py', 'Sort sizes', 2, 'c', '', '', '', '')]",
+         "o", {"c/", "  Sort dates", "  Sort sizes"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.typed);
+        ReplaceScan(step.body);
+        m_input.Type(step.typed);
+        EXPECT_EQ(guitest::Outline(dialog->GetTree()), step.listed);
+        EXPECT_FALSE(dialog->GetMessage()->IsShown());
+    }
+
+    ReplaceScan("    raise ValueError('broken again')");
+    m_input.Type("r");
+    EXPECT_TRUE(dialog->GetMessage()->IsShown());
+    EXPECT_NE(Said(*dialog).Find("broken again"), wxNOT_FOUND) << Said(*dialog);
+    dialog->Destroy();
+    dialog.release();
+}
+
 // A script holding the interpreter while the dialog opens: the dialog says
 // so, stays responsive, and fills once the script lets go.
 TEST_F(ScriptListerTest, BusyInterpreterIsSaidAndTheListFillsOnceReleased)
@@ -369,6 +481,10 @@
     EXPECT_TRUE(guitest::WaitFor([&] { return !guitest::Outline(dialog->GetTree()).empty(); }, std::chrono::seconds(5)));
     EXPECT_EQ(guitest::Outline(dialog->GetTree()), (std::vector<std::string>{"Analysis/", "  Dump table"}));
     EXPECT_FALSE(dialog->GetMessage()->IsShown());
+    // The box works as ever afterwards: emptied, it lists every script.
+    SearchFor(*dialog, "");
+    EXPECT_EQ(guitest::Outline(dialog->GetTree()), AllListed());
+    EXPECT_FALSE(dialog->GetMessage()->IsShown());
     dialog->Destroy();
     dialog.release();
 }
